A calendar saved as UTF-16, which spreadsheet programs offer as "Unicode text", is refused as "bytes that are not UTF-8 text" or "binary data (a NUL byte ...)". A technician can't tell from either message that the file is fine and only needs saving in another encoding.

When a refused text starts with a UTF-16 or UTF-32 byte-order mark, or is plainly UTF-16 made mostly of ASCII characters without one, the problem should also name that encoding and advise saving the file as UTF-8. Such files stay refused, and the existing wording and byte offset stay at the front of the message.

binaryProblem walks the text one UTF-8 sequence at a time and stops at the first thing it can't accept. A NUL byte gives "binary data (a NUL byte at byte N), not a calendar text", and a position where utf8SequenceLength returns 0 gives "bytes that are not UTF-8 text at byte N, not a calendar text". Both messages are accurate about the byte, but neither says anything about the most ordinary reason a real calendar would trigger them, which is that someone saved it in a wider encoding.

UTF-16 is the case that matters. With a byte-order mark, a little-endian file starts with FF FE, and neither byte can occur in UTF-8, so the scan stops at byte 0. Without a mark, ASCII characters in UTF-16 each carry a zero byte, so the scan stops at byte 0 or byte 1 and calls the file binary data. The second message is the worse one, because it suggests a damaged file or the wrong file altogether when the content is perfectly good.

Converting UTF-16 to UTF-8 here would be friendlier still, but it doesn't fit this code. withoutBom takes and returns a std::string_view, and binaryProblem only reports; neither owns storage for a converted text. Conversion would need a new function that the readers call, and so changes outside these helpers. Advice in the message gives the technician the way out without altering which files are accepted.

Both the CSV reader and the .ics reader call withoutBom and then binaryProblem on the result, so extending the problem text serves both of them. withoutBom strips only kUtf8Bom, which means a UTF-16 or UTF-32 mark is still in place when binaryProblem runs. I now depend on that, so the comment in withoutBom should say it, in case someone later decides to strip other marks there too.

I append the hint to the present messages and don't replace them. The opening words and the byte offset are what a technician or an existing test may already look for, and the offset remains useful even when the encoding guess is wrong. The addition reads "; it looks like UTF-16 text, so save it as UTF-8 and import it again". "Looks like" is deliberate, because without a mark this is an inference from the bytes.

Marks come first, since they are the strongest evidence. The order matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tested before UTF-16 or such a file would be misnamed. The two UTF-32 marks also contain NUL bytes, so their string_view constants need an explicit size of 4; built from a plain literal, the little-endian one would shrink to two bytes and the big-endian one to none. An empty mark would match every text.

For text without a mark I count zero bytes separately in the first and second half of each 16-bit unit. Mostly ASCII UTF-16 has its zeros in just one half: the second for little-endian, the first for big-endian. I require that one of the two halves holds no zeros at all and that the other holds one in at least half of the units. Accented Latin-1 letters still have a zero high byte, so a German or French calendar passes this test as easily as an English one.

The sample is limited to the first 512 bytes, which is ample for a pattern this regular. At the other end I want at least 8 units, because a handful of bytes proves nothing. An odd trailing byte falls away in the division by 2, so the indexing never runs past the text. One stray NUL in an otherwise normal CSV stays far below the half-of-units threshold and keeps today's message, which is right, since that file isn't UTF-16.

Take "BEGIN:VCALENDAR" in little-endian UTF-16 without a mark, which is 30 bytes. Today the "B" is accepted and the result is "binary data (a NUL byte at byte 1), not a calendar text". With the new check there are 15 units, 15 zeros in the second halves and none in the first halves, so the same sentence is followed by the UTF-16 advice. If FF FE comes in front, today's result is "bytes that are not UTF-8 text at byte 0, not a calendar text", and the new result is that sentence plus the same advice.

By contrast, the seven bytes of "Mon", a NUL and "Tue" give "binary data (a NUL byte at byte 3), not a calendar text" both before and after, because they make only 3 units. A text with a single Latin-1 byte in it also keeps its message as it is: it has no wide mark and no pattern of zeros. I don't try to guess 8-bit code pages, because one high byte says too little about which of them was used.

The hint is computed only on the two failing returns, so an acceptable text pays nothing extra and still gets an empty problem. No text changes between accepted and refused. When nothing points to a wide encoding, the helper returns an empty std::string and the concatenation leaves the message untouched. Apart from the helpers, which can live in the unnamed namespace, only comments need to follow: the opening one and the one above binaryProblem should mention the encoding.

Tests should pin down all four marks, in particular that FF FE 00 00 is named UTF-32 and FF FE followed by ordinary UTF-16 is named UTF-16. They should cover unmarked UTF-16 in both byte orders, and check that the old wording and offset still open each message. The negative cases deserve equal care: a short text with a NUL, a long ASCII text with one NUL, and a run of nothing but zero bytes, which has zeros in both halves, should all get no encoding advice.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and helpers for the calendar readers. They strip a BOM, scan for NUL bytes and
- * ill-formed UTF-8, validate the date window, test overlap and sort events. They also build
+ * ill-formed UTF-8 (naming UTF-16 or UTF-32 when the text looks like it), validate the date
+ * window, test overlap and sort events. They also build
  * failure results and trim blanks. Each check returns an empty string when it finds no problem,
  * and the caller wraps any problem with readFailure.
  */
@@ -14,12 +15,24 @@
 namespace quirn {
 
 std::string_view withoutBom(std::string_view text) {
-    // Only one leading BOM is removed.
+    // Only one leading BOM is removed. A UTF-16 or UTF-32 mark stays, so that binaryProblem can
+    // name the encoding.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     return text;
 }
 
 namespace {
+
+// The marks that open UTF-32 and UTF-16 text. The sizes of the UTF-32 marks are explicit because
+// those marks hold NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How much of a text without a mark is sampled, and the fewest 16-bit units worth judging.
+constexpr size_t kWideSampleBytes = 512;
+constexpr size_t kMinWideUnits = 8;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -43,19 +56,53 @@
     return length;
 }
 
+// Whether a text without a mark reads as UTF-16. Mostly ASCII characters leave a NUL in the same
+// half of at least every second 16-bit unit, and none in the other half.
+bool looksLikeUnmarkedUtf16(std::string_view text) {
+    const size_t units = std::min(text.size(), kWideSampleBytes) / 2;
+    if (units < kMinWideUnits) return false;
+    size_t firstHalfNuls = 0;
+    size_t secondHalfNuls = 0;
+    for (size_t unit = 0; unit < units; ++unit) {
+        if (text[2 * unit] == '\0') ++firstHalfNuls;
+        if (text[2 * unit + 1] == '\0') ++secondHalfNuls;
+    }
+    if (firstHalfNuls != 0 && secondHalfNuls != 0) return false;
+    return 2 * (firstHalfNuls + secondHalfNuls) >= units;
+}
+
+// The wide encoding the text seems to be in, or nullptr when nothing points to one.
+const char* wideEncodingName(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    if (text.starts_with(kUtf32LeBom) || text.starts_with(kUtf32BeBom)) return "UTF-32";
+    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) return "UTF-16";
+    if (looksLikeUnmarkedUtf16(text)) return "UTF-16";
+    return nullptr;
+}
+
+// Advice to append to a problem when a wide encoding explains it; empty otherwise.
+std::string encodingHint(std::string_view text) {
+    const char* encoding = wideEncodingName(text);
+    if (encoding == nullptr) return {};
+    return format("; it looks like %s text, so save it as UTF-8 and import it again", encoding);
+}
+
 }  // namespace
 
 // Scans sequence by sequence and reports the 0-based byte offset of the first NUL or invalid byte.
+// When the text looks like UTF-16 or UTF-32, the problem also names that encoding and the remedy.
 std::string binaryProblem(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\0') {
             return format("binary data (a NUL byte at byte %lu), not a calendar text",
-                          static_cast<unsigned long>(i));
+                          static_cast<unsigned long>(i)) +
+                   encodingHint(text);
         }
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             return format("bytes that are not UTF-8 text at byte %lu, not a calendar text",
-                          static_cast<unsigned long>(i));
+                          static_cast<unsigned long>(i)) +
+                   encodingHint(text);
         }
         i += length;
     }
